When the loose-file comparison is not a full check, it checks file data one file at a time on the engine thread, even if nearly every file turns out to need it. That happens when a game folder has been copied without its modification times: the comparison then takes far longer than the machine requires, while a full check of the same files uses several workers.

Make long runs of such files use the check workers too. A folder whose files are mostly unchanged should still be compared on the engine thread, and the decisions and their order must stay the same.

The constructor of `LooseComparison` makes the check pool only when `alwaysCheck_` is set, that is, for `verifyUnpacked` or `fullCheckAsked`. Otherwise `pool_` stays null, so `Look` calls `LookAt` on the engine thread for each entry in turn. The comment there gives the reason: a look at a file's information costs less than handing the file to a worker.

That reason holds only while the looks really are cheap. The findings carry a `checked` field because a look outside a full check can include a data check as well, probably when the file's time differs from its entry or when the file is a program. In a folder copied without its times, that applies to almost every file of the right length. The comparison then does nearly the work of a full check, but on one thread.

Whether a folder is in this state is not known before the pass starts, but the pass learns it as it goes. So I let the findings decide. `CountCheck` keeps two counts: files in a row whose data was checked, and files in a row that were found unchanged without a check. Each kind resets the other's count. A missing file or one of another length leaves both alone, because it says nothing about whether the times can be trusted.

The obvious alternative is to make the pool always and send every look through it. That would undo the choice the constructor's comment explains, and an ordinary comparison, where hardly any file is checked, would pay for the hand-over on each job. Another is to look at all the times first and hand over only the files that need a check, but that takes a second pass over the entries and a second set of findings to keep in step. Switching during the pass reuses the existing jobs and their ordered return.

The pool starts once eight files in a row have needed their data checked. Programs standing between unchanged files should rarely reach that number, since a single unchanged file sets the count back to 0. The way back needs more evidence: 32 unchanged files in a row. With a smaller number, one file with a matching time in the middle of a copied folder could drain the pool for nothing.

Take 1000 files of the right length whose times all differ, on a machine where `WorkersFor` gives 4. Today `pool_` is null throughout, and all 1000 checks run inside `Look` on the engine thread. With the counts, entries 0 to 7 are checked there, `checksInRow_` reaches 8, and the look at entry 8 calls `StartPool`. The number of checkers is the smaller of 4 and the 992 entries left, so 4, and `queued_` becomes 8. From then on the findings come from the pool.

Now take a folder with three programs in a row among unchanged files. The count rises to 3, the next unchanged file sets it to 0, and no pool is made, exactly as today. If instead the first 200 files were copied and the rest are unchanged, the pool starts at entry 8. Once 32 unchanged files in a row have been taken back, `Look` stops queueing. The jobs already handed over are still taken in order, and when `Pending()` is 0 the pool is dropped and the engine thread looks at the remaining files itself.

Stopping the queue and dropping the pool have to be separate steps. Findings still in flight belong to the entries directly after the current one, so dropping the pool early would waste those looks and start them again. `ChooseWhere` therefore runs only between two jobs. When it lets the pool go, `index_` and `queued_` are equal, because nothing is left in flight. If a checked file turns up while the pool drains, `unchangedInRow_` goes back to 0 and queueing resumes. If nothing is pending and queueing is wanted, `HasRoom` always accepts a job, so `Take` does not find the pool drained.

`queued_` changes its meaning slightly. It used to start at 0 together with the pool, so it was both a count of entries handed over and the position of the next one. With a pool that starts in the middle of the pass, only the position is right, so `StartPool` sets it to `index_` and its comment has to say so. `CountCheck` must also run before `Decide`, which gets the entry by pointer and probably clears or moves it, while the count still needs its `uncompressedLength`. With fewer than two checkers there is nothing to gain over looking on the engine thread, so `StartPool` then makes no pool unless it is a full check, which keeps the pool it has today.

The decisions stay on the engine thread and in entry order, since `Run` still decides each entry after its own look. Two small effects follow from looking ahead. An abort or restart that arrives while a job is awaited now ends the pass before that entry is decided, so it stays wanted, as a full check already behaves. And if two entries name the same file, the later one may be looked at before the earlier one's time has been set, so its data may be checked once more. In both cases the engine errs towards doing work again, not towards accepting a wrong file. I still have to confirm that the jobs pass `alwaysCheck_` on to `LookAt`, as they probably do, so that unchanged files inside a job are not read.

For a full check the counts should make no difference. Its pool is made in the constructor, and a file of the right length has its data checked, so `unchangedInRow_` should stay at 0 and the pool is kept to the end. The patch set builder, which treats a false result as a failure, needs no change, because the function's signature and result are the same.

A test should turn off `verifyUnpacked`, set `checkWorkers` to at least 2 and compare a few dozen files with wrong times, some of them with wrong data. The entries left over, their order and the corrected times should equal those from a comparison with `checkWorkers` at 1. A second case should put more than 32 unchanged files, followed by another run of wrong times, after the first run, so that the pool drains and starts again, and confirm that `stepDone` still rises by the number of entries.

@@ -75,6 +75,14 @@
 // about as soon as between two files.
 const size_t kBatchFiles = 32;
 const uint64_t kBatchBytes = uint64_t{256} << 10;
+
+// When not every file's data is checked: the files in a row that must have
+// needed it before the next ones go to the check pool (in a game folder
+// copied without its files' times nearly all do, while a few programs
+// among unchanged files are not worth the workers), and the files in a row
+// found unchanged without a check before the looks come back from it.
+const size_t kChecksBeforePool = 8;
+const size_t kUnchangedBeforeHere = 32;
 
 // What is learnt of one loose file ahead of the decision on it: whether
 // it exists, its information and, when the decision will want it, the
@@ -159,8 +167,9 @@
 };
 
 // One pass over the entries, in their order: each file is looked at (on
-// the check pool ahead of the pass, when every file's data is checked),
-// the launch file noted, and what is to be done with the entry decided.
+// the check pool ahead of the pass, when every file's data is checked or
+// while file after file turns out to need it), the launch file noted, and
+// what is to be done with the entry decided.
 class LooseComparison {
  public:
   LooseComparison(EngineState* engine, std::vector<FileEntry>* entries)
@@ -168,13 +177,10 @@
         entries_(entries),
         launch_(engine),
         alwaysCheck_(engine->verifyUnpacked || engine->fullCheckAsked) {
-    // Only then do the looks go to the pool: a file whose data is not
-    // checked needs only a look at its information, which costs less than
-    // handing it to a worker.
-    if (alwaysCheck_) {
-      const size_t checkers = std::min<size_t>(CheckPool::WorkersFor(*engine), entries->size());
-      pool_.reset(new CheckPool(engine, static_cast<uint32_t>(checkers), kMappedBudget));
-    }
+    // Otherwise the looks go to the pool only once many files in a row need
+    // their data checked (ChooseWhere): a look at a file's information alone
+    // costs less than handing it to a worker.
+    if (alwaysCheck_) StartPool();
   }
 
   // False when a file's read-only flag cannot be cleared.
@@ -186,6 +192,7 @@
       FileEntry& entry = (*entries_)[index_];
       const LooseFileFindings* findings = Look(entry);
       if (findings == nullptr) break;
+      CountCheck(entry, *findings);
       launch_.Note(entry);
       if (!Decide(&entry, *findings)) return false;
       status.stepDone += 1;
@@ -198,20 +205,59 @@
   // What is learnt of `entry`, the next one: here, or taken from the pool
   // in turn. Null when the engine stopped while its check ran.
   const LooseFileFindings* Look(const FileEntry& entry) {
+    if (batch_ == nullptr || nextInBatch_ == batch_->findings.size()) {
+      batch_.reset();
+      ChooseWhere();
+    }
     if (pool_ == nullptr) {
       here_ = LooseFileFindings();
       LookAt(entry, alwaysCheck_, &here_);
       return &here_;
     }
-    if (batch_ == nullptr || nextInBatch_ == batch_->findings.size()) {
-      batch_.reset();
-      Queue();
+    if (batch_ == nullptr) {
+      if (unchangedInRow_ < kUnchangedBeforeHere) Queue();
       const CheckPool::Taken taken = pool_->Take();
       if (taken.outcome != CheckPool::Taken::kJob) return nullptr;
       batch_.reset(static_cast<LooseCheck*>(taken.job));
       nextInBatch_ = 0;
     }
     return &batch_->findings[nextInBatch_++];
+  }
+
+  // Makes the pool, for the entry the pass is at and those after it. A
+  // single checker gains nothing over looking here, so only a pass that
+  // checks every file takes such a pool.
+  void StartPool() {
+    const size_t checkers =
+        std::min<size_t>(CheckPool::WorkersFor(*engine_), entries_->size() - index_);
+    if (checkers < 2 && !alwaysCheck_) return;
+    pool_.reset(new CheckPool(engine_, static_cast<uint32_t>(checkers), kMappedBudget));
+    queued_ = index_;
+  }
+
+  // Between two jobs: makes the pool when the last files all needed their
+  // data checked, and lets it go when the last ones did not and every job
+  // it was handed is taken back.
+  void ChooseWhere() {
+    if (pool_ == nullptr) {
+      if (checksInRow_ >= kChecksBeforePool) StartPool();
+    } else if (unchangedInRow_ >= kUnchangedBeforeHere && pool_->Pending() == 0) {
+      pool_.reset();
+    }
+  }
+
+  // Counts the files in a row whose data was checked, and those found
+  // unchanged without. A file that is missing or of another length leaves
+  // both counts as they are.
+  void CountCheck(const FileEntry& entry, const LooseFileFindings& findings) {
+    if (findings.checked) {
+      checksInRow_ += 1;
+      unchangedInRow_ = 0;
+    } else if (findings.exists &&
+               findings.info.size == static_cast<int64_t>(entry.uncompressedLength)) {
+      unchangedInRow_ += 1;
+      checksInRow_ = 0;
+    }
   }
 
   // Hands the pool the next runs of entries while it has room.
@@ -301,7 +347,9 @@
   std::unique_ptr<CheckPool> pool_;
   std::vector<FileEntry> left_;
   size_t index_ = 0;   // the entry the pass is at
-  size_t queued_ = 0;  // entries handed to the pool
+  size_t queued_ = 0;  // the entry the pool is handed next
+  size_t checksInRow_ = 0;     // see CountCheck
+  size_t unchangedInRow_ = 0;  // see CountCheck
   std::unique_ptr<LooseCheck> batch_;
   size_t nextInBatch_ = 0;
   LooseFileFindings here_;
